Session::transfer ignores most of what libcurl answers while a request is being prepared. If libcurl refuses an option or a header, the request still goes out, but not as the caller asked. If libcurl refuses to start the transfer, the call ends without a failure although nothing was sent.

Such refusals should fail as Connect before anything is sent, with a message that names the refused part and contains no request values. Optional tuning may still be refused silently. Errors while driving or waiting for a transfer should end it with libcurl's own reason. Connect timeouts beyond INT_MAX milliseconds should count as INT_MAX.

The setup part of Session::transfer is a long run of curl_easy_setopt calls, and none of their results is read. Each call returns a CURLcode, and a refused option simply keeps the value it had after curl_easy_reset. The request then continues with a configuration that the caller did not ask for, and any error that follows describes a consequence and not the cause.

The worst case is the start of the transfer. The result of curl_multi_add_handle is dropped as well. If it reports CURLM_OUT_OF_MEMORY, the multi handle has nothing to run, so curl_multi_perform returns CURLM_OK with running at 0. The loop finds no DONE message, code keeps its initial CURLE_OK, and the function returns a result without a failure. The caller is told that a request succeeded which never left the process.

The header list has a quieter version of the same fault. The loop assigns the result of curl_slist_append straight back to lists.headers. That function returns null on failure and leaves the old list alone, so the assignment forgets every header collected so far and leaks them. With three headers and a failure on the second, the third append starts a new list, and the request goes out with the third header alone.

A refused option can be provoked without running out of memory. libcurl limits string options to 8,000,000 bytes in the versions I know, which a test should confirm for the one in use. Take a method made of nine million letters A. Today CURLOPT_CUSTOMREQUEST is refused, nobody notices, and the request goes out with libcurl's default method, GET. With the new code the transfer fails as Connect before anything is sent, with the text "cannot set up the request (request method): " followed by libcurl's description of a bad argument.

I want one object that performs the setup steps and remembers the first refusal. Testing each result in place would put an early return after some twenty calls and bury the configuration. A small class, Setup, keeps each step on one line: the option, its value and a short name for the message. After a refusal the remaining steps do nothing, so the message names the first problem, and one check at the end covers them all.

The name passed to each step is fixed text such as "client key" or "request headers". The message consists of that name and libcurl's generic error string, so no header value, URL or proxy password can enter it. This matters because the contract of TransferResult says that its error carries no secrets, and the new early return does not pass through scrub.

Not every refusal should be fatal. HTTP/2 over TLS, the keep-alive settings and the quick exit improve a request but are not needed to serve it, and a libcurl built without HTTP/2 may well refuse the version option. Those calls stay as plain curl_easy_setopt calls, and a comment above them says that they are deliberately unchecked. Making them mandatory would break builds that work today.

The proxy option needs more care, because an empty proxy_url is the default in TransportOptions. It asks libcurl to use no proxy at all. A libcurl compiled without proxy support probably answers with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, and then there is no proxy to turn off. If that answer were fatal, every request with default options would fail on such a build. I therefore accept these two codes for the empty URL, while running out of memory there still counts as a refusal. A non-empty proxy URL has to be accepted, together with its type and the empty exclusion list.

Checking the connect timeout brings up a value that passes quietly today. The present expression raises the configured count to at least 1 but has no upper limit. Thirty days is 2,592,000,000 ms, which is above the INT_MAX of 2,147,483,647. As far as I know, some libcurl versions refuse such a number, and then their default limit applies. With the refusal now fatal, a generous timeout would stop requests from being sent. I clamp the count between 1 and INT_MAX, so thirty days becomes 2,147,483,647 ms, the same value that stands for no timeout. A value of 0 still becomes 1. std::clamp needs the algorithm header, which I include explicitly.

The certificate code becomes shorter along the way. It fills three curl_blob variables that are declared ahead of their use, and all of them ask libcurl to copy the data. Because of CURL_BLOB_COPY, a blob only has to live for the duration of the call, so a single method can build it and pass it on. The condition that both certificate and key must be present stays, and so do the PEM types.

Once the handle runs, two more results need attention. When curl_multi_perform fails, the loop translates the error into CURLE_FAILED_INIT, which hides the actual reason behind a text about initialisation. The result of curl_multi_poll is ignored, so a poll that fails at once turns the loop into a busy one that keeps calling perform without waiting. I keep the CURLMcode outside the loop, leave the loop on either error, and take the message from curl_multi_strerror in that case.

The final success test has to include that code. Leaving the loop because of a multi error no longer sets code, so code may still be CURLE_OK, and without the extra condition the failure would be reported as success. The split between Read and Connect by head_done stays right for these errors, since they can happen before or after the reply head. For a setup refusal, Connect is the only fitting choice among the existing values, because nothing was sent.

A session on which setup failed can be used again. The function returns before the handle is driven, and after a refused start there is nothing to take out of the multi handle. The next request begins with curl_easy_reset and a new Setup, so neither the old options nor the old error carry over. This matters because the cluster client borrows its sessions from a pool, where a session may serve another request afterwards.

A test should send the oversized method to a local server and assert three things: the failure is Connect, the message contains "request method", and the server receives no request. It should then send an ordinary GET on the same Session and expect success. A second test should use a connect timeout of thirty days and expect a normal reply. The out-of-memory paths are hard to reach without replacing libcurl's allocator, so I would check those by reading. Existing requests should behave as before, since the option values are otherwise the same.

@@ -2,6 +2,7 @@
 // stop token and an idle-read limit while it waits. A session keeps its multi
 // handle, whose connection cache holds the connections of finished requests
 // open for the next one.
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -24,6 +25,66 @@
         if (headers) curl_slist_free_all(headers);
         if (connect_to) curl_slist_free_all(connect_to);
     }
+};
+
+// Prepares one request on an easy handle and keeps the first step that libcurl refused. Later
+// steps are then skipped, so the message names the cause and not something that follows from it.
+class Setup {
+public:
+    explicit Setup(CURL* h) : h_(h) {}
+
+    // Sets an option the request depends on. `what` names it in the message; it is always fixed
+    // text, so no value of the request (a token, a proxy password) can reach the message.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* what) {
+        if (!ok()) return;
+        check(curl_easy_setopt(h_, option, value), what);
+    }
+
+    // The same for an option that means nothing to a libcurl built without the feature.
+    template <typename Value>
+    void set_if_built_in(CURLoption option, Value value, const char* what) {
+        if (!ok()) return;
+        const CURLcode rc = curl_easy_setopt(h_, option, value);
+        if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) check(rc, what);
+    }
+
+    // Sets in-memory PEM data. CURL_BLOB_COPY makes libcurl copy it, so the blob may go out of
+    // scope here.
+    void set_pem(CURLoption option, const std::string& pem, const char* what) {
+        curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
+        set(option, &blob, what);
+    }
+
+    // Appends to a list owned by a Lists. curl_slist_append returns null when it fails and leaves
+    // the list as it was, so the pointer is replaced only on success.
+    void append(curl_slist*& list, const std::string& entry, const char* what) {
+        if (!ok()) return;
+        curl_slist* longer = curl_slist_append(list, entry.c_str());
+        check(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY, what);
+        if (longer) list = longer;
+    }
+
+    // Hands the prepared handle to the multi handle, unless an earlier step was refused.
+    void start(CURLM* multi) {
+        if (!ok()) return;
+        const CURLMcode rc = curl_multi_add_handle(multi, h_);
+        if (rc != CURLM_OK) refuse("start of the transfer", curl_multi_strerror(rc));
+    }
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    void check(CURLcode rc, const char* what) {
+        if (rc != CURLE_OK) refuse(what, curl_easy_strerror(rc));
+    }
+    void refuse(const char* what, const char* reason) {
+        error_ = std::string("cannot set up the request (") + what + "): " + reason;
+    }
+
+    CURL* h_;
+    std::string error_;
 };
 
 struct Url {
@@ -240,6 +301,8 @@
     CURLM* multi = impl_->multi;
     // Every option is set again for each request; the connections stay.
     curl_easy_reset(h);
+    // Collects the first refusal of the steps below; it is looked at once, after the last step.
+    Setup setup(h);
     char* errbuf = impl_->errbuf;
     // Cleared so that a message left over from the previous request on this handle is not appended
     // to the error text at the end.
@@ -271,7 +334,9 @@
         }
     }
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_URL, url.c_str(), "URL");
+    // The options from here to the connect timeout are deliberately not checked: a libcurl that
+    // does not know one of them can still serve the request without it.
     // Stops libcurl from using signals for its timeouts, which matters in a process with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -291,59 +356,57 @@
     // Headers of a proxy's CONNECT reply are not passed to header_cb, so the blank line it watches
     // for comes only from the server's reply.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // A configured timeout is raised to at least 1 ms, because 0 would mean libcurl's default.
-    // With no timeout, INT_MAX ms leaves the connect phase practically unbounded.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     transport.connect_timeout ? long(std::max<std::int64_t>(1, transport.connect_timeout->count()))
-                                               : long(INT_MAX));
+    // A configured timeout is raised to at least 1 ms, because 0 would mean libcurl's default, and
+    // capped at INT_MAX ms, because libcurl may refuse more. With no timeout, INT_MAX ms leaves
+    // the connect phase practically unbounded.
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS,
+              transport.connect_timeout
+                  ? long(std::clamp<std::int64_t>(transport.connect_timeout->count(), 1, INT_MAX))
+                  : long(INT_MAX),
+              "connect timeout");
     if (!connect_to.empty()) {
-        lists.connect_to = curl_slist_append(nullptr, connect_to.c_str());
-        curl_easy_setopt(h, CURLOPT_CONNECT_TO, lists.connect_to);
+        setup.append(lists.connect_to, connect_to, "connection target");
+        setup.set(CURLOPT_CONNECT_TO, lists.connect_to, "connection target");
     }
 
     if (req.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L, "request method");
     } else if (req.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L, "request method");
         // POSTFIELDS does not copy the body, so req.body must stay alive until this function
         // returns. The empty "Expect:" header stops libcurl from waiting for a 100 Continue.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, req.body.data(), "request body");
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()), "request body");
         headers.push_back("Expect:");
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-    for (const auto& hd : headers) lists.headers = curl_slist_append(lists.headers, hd.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, lists.headers);
-
-    curl_blob ca_blob{}, cert_blob{}, key_blob{};
-    if (tls.ca_pem) {
-        // CURL_BLOB_COPY makes libcurl copy the PEM data, so these stack blobs may go out of
-        // scope.
-        ca_blob = {const_cast<char*>(tls.ca_pem->data()), tls.ca_pem->size(), CURL_BLOB_COPY};
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca_blob);
-    }
+        setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str(), "request method");
+    }
+    for (const auto& hd : headers) setup.append(lists.headers, hd, "request headers");
+    setup.set(CURLOPT_HTTPHEADER, lists.headers, "request headers");
+
+    if (tls.ca_pem) setup.set_pem(CURLOPT_CAINFO_BLOB, *tls.ca_pem, "certificate authority");
     if (tls.insecure) {
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+        setup.set(CURLOPT_SSL_VERIFYPEER, 0L, "certificate checks");
+        setup.set(CURLOPT_SSL_VERIFYHOST, 0L, "certificate checks");
     }
     // A client certificate is set only when both the certificate and its key are present.
     if (tls.client_cert_pem && tls.client_key_pem) {
-        cert_blob = {const_cast<char*>(tls.client_cert_pem->data()), tls.client_cert_pem->size(), CURL_BLOB_COPY};
-        key_blob = {const_cast<char*>(tls.client_key_pem->data()), tls.client_key_pem->size(), CURL_BLOB_COPY};
-        curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, "PEM");
-        curl_easy_setopt(h, CURLOPT_SSLCERT_BLOB, &cert_blob);
-        curl_easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM");
-        curl_easy_setopt(h, CURLOPT_SSLKEY_BLOB, &key_blob);
+        setup.set(CURLOPT_SSLCERTTYPE, "PEM", "client certificate");
+        setup.set_pem(CURLOPT_SSLCERT_BLOB, *tls.client_cert_pem, "client certificate");
+        setup.set(CURLOPT_SSLKEYTYPE, "PEM", "client key");
+        setup.set_pem(CURLOPT_SSLKEY_BLOB, *tls.client_key_pem, "client key");
     }
     if (transport.proxy_url) {
         // An empty proxy URL turns proxying off, including proxies taken from the environment. A
         // non-empty one is used for every host, and its user and password are masked in error
         // text.
-        curl_easy_setopt(h, CURLOPT_PROXY, transport.proxy_url->c_str());
-        if (!transport.proxy_url->empty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-            curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+        if (transport.proxy_url->empty()) {
+            // A libcurl built without proxies has none to turn off, so it may refuse this.
+            setup.set_if_built_in(CURLOPT_PROXY, "", "proxy");
+        } else {
+            setup.set(CURLOPT_PROXY, transport.proxy_url->c_str(), "proxy");
+            setup.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP), "proxy");
+            setup.set(CURLOPT_NOPROXY, "", "proxy");
             Url pu;
             if (curl_url_set(pu.u, CURLUPART_URL, transport.proxy_url->c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
                 secrets.push_back(pu.get(CURLUPART_USER));
@@ -351,25 +414,31 @@
             }
         }
     }
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_cb);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &st);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
-
-    curl_multi_add_handle(multi, h);
+    setup.set(CURLOPT_HEADERFUNCTION, header_cb, "reply callbacks");
+    setup.set(CURLOPT_HEADERDATA, &st, "reply callbacks");
+    setup.set(CURLOPT_WRITEFUNCTION, write_cb, "reply callbacks");
+    setup.set(CURLOPT_WRITEDATA, &st, "reply callbacks");
+
+    setup.start(multi);
+    if (!setup.ok()) {
+        // Nothing was sent, and the easy handle is not in the multi handle. The session stays
+        // usable, because the next request resets every option.
+        out.failure = TransferFailure::Connect;
+        out.error = setup.error();
+        return out;
+    }
     // Wakes curl_multi_poll when a stop is requested, so the stop is seen at once rather than
     // after up to 250 ms. The callback is removed when the function returns.
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     bool connected = false;
     bool stopped = false, timed_out = false;
     CURLcode code = CURLE_OK;
+    // An error of the multi interface itself, which ends the loop without a result in `code`.
+    CURLMcode mc = CURLM_OK;
     for (;;) {
         int running = 0;
-        CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) break;
         if (running == 0) {
             int left = 0;
             // The DONE message carries the result of the single easy handle added to this multi
@@ -403,7 +472,9 @@
         }
         // The 250 ms cap makes the stop and idle checks run at least that often, even on a silent
         // connection.
-        curl_multi_poll(multi, nullptr, 0, 250, nullptr);
+        mc = curl_multi_poll(multi, nullptr, 0, 250, nullptr);
+        // Going on after a failed poll would spin without waiting.
+        if (mc != CURLM_OK) break;
     }
     // A connection whose reply was read to its end goes back to the cache.
     curl_multi_remove_handle(multi, h);
@@ -424,9 +495,10 @@
     }
     // An abort by on_head or on_data is not a failure here. perform() tells an oversized body
     // apart through its own flag.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && st.aborted_by_caller)) return out;
+    const bool finished = code == CURLE_OK || (code == CURLE_WRITE_ERROR && st.aborted_by_caller);
+    if (mc == CURLM_OK && finished) return out;
     out.failure = st.head_done ? TransferFailure::Read : TransferFailure::Connect;
-    std::string msg = curl_easy_strerror(code);
+    std::string msg = mc != CURLM_OK ? curl_multi_strerror(mc) : curl_easy_strerror(code);
     // The elapsed time is removed so repeated attempts produce the same text, and proxy
     // credentials are masked before the message is returned.
     if (errbuf[0]) msg += ": " + without_elapsed_time(errbuf);
